When a record cannot be written to JSON because of something deep inside it, the message on stderr names only the innermost property and its declaring struct. If two members share a record type, or the value sits in an array, nobody can tell which top-level member went missing or which element caused it. A record property that has no record type fails with no message at all. Failures below the top level should also say which top-level member has no value and where the offending value is, indexes included. What gets written, the results and the existing message should stay the same.

AddMembers walks the properties of a record, and PropertyToJsonValue turns each value into JSON, calling itself for array elements and AddMembers for nested records. A null pointer means that the value could not be written. The null travels up through every array and record around the failing value, so one unsupported member at the bottom can cost a whole top-level member.

The message does not travel with it. It is printed at the end of PropertyToJsonValue through ReportMember, which receives only the innermost property. According to its declaration, the line has the form "JSON converter: <What> <Struct>.<Member> (<property class>)". The struct there is the type that declares the property, not the member through which the walk arrived.

Take a record with two members, First and Second, both of a record type named Inner that declares an event OnDone. The present code prints "JSON converter: cannot write Inner.OnDone (MulticastInlineDelegateProperty)" twice. The two lines are identical, and neither says that First and Second are what is absent from the output.

Arrays are worse. An array's inner property has no owner struct, so for an element of an unsupported kind there is no struct to name, and the index is never mentioned. The failure can also depend on the data, because an empty array is written as [] whatever its inner kind. The same record may therefore convert one day and fail the next, and then the position of the element is exactly what one wants to know.

This matters because the message may be the only sign of trouble. The request code in the chain_link plugin calls UStructToJsonObject as a bare statement and ignores its result. Its record converts completely today, but if someone gave it an unsupported nested member, the request would go out without that part, and only stderr would tell.

There is also a silent path. When StructProperty->Struct is null, PropertyToJsonValue returns null without printing anything, although its own comment promises a message and the public header promises one for a member that cannot be written. I want that case to go through the same report as the unsupported kinds.

The place has to be known where the failure is found, so the walk must carry it downwards. I use a small FValueStep that holds a pointer to the parent step, the member stepped to and an element index. Each level keeps its step in a local variable and passes its address down. A parent's frame always outlives the calls below it, so the pointers stay valid, and a successful conversion pays for a few words on the stack and no text at all.

The obvious alternative is to pass an FString path and extend it at each level. That would build text for every member and every array element, even though nearly all conversions probably succeed and would throw it away. Another option is to assemble the place while the null goes back up, but a nested AddMembers continues after a failure and can meet several unwritable members. A single null cannot carry several places, whereas reporting at the point of failure handles each one separately.

I leave the existing line exactly as it is and print a second one after it. ReportMember is shared with reading, and its format is described in its header, so changing it here would affect more than writing. The second line appears only when the step has a parent. For a member of the top record, the first line already names the struct and the member, so such a failure prints what it prints today.

With the new code, the First and Second example prints the same "cannot write" line for each member, followed by "JSON converter: no value for First because of First.OnDone" and "JSON converter: no value for Second because of Second.OnDone" respectively. For an array member Jobs whose element 1 holds an array Hooks with an unsupported element 0, the second line reads "JSON converter: no value for Jobs because of Jobs[1].Hooks[0]". An array directly inside an array simply gives two indexes in a row.

I use the declared names in the place rather than the JSON spelling. The first line already uses declared names, they can be searched for in the source, and two declared names that end up with the same JSON spelling remain distinguishable. The wording "no value for" also suits both non-template overloads: one leaves the member out of the caller's object, and the other returns null for the whole record.

The outermost step is always a member, because the walk starts in AddMembers with a null parent and an array element can only be reached from a member. That makes it safe to read Top->Member when looking for the top-level name. The selection by CheckFlags and SkipFlags, the null returns and bComplete are not touched, so the JSON and the boolean result stay as they are. The file's opening comment and the comment at the final report need to describe the new behaviour.

A test should capture stderr for a record with two members of the same unsupported-bearing type and check that both places appear, and for an array where only a later element fails and check its index. It should also check that an unwritable member of the top record still prints a single line, and that a fully supported nested record prints nothing. A record property built without its record type should make the result false and now print a message. The existing expectations on output and results should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds JSON from a reflected record: AddMembers walks the properties, and PropertyToJsonValue
  * turns each value into its JSON form, calling itself for array elements and AddMembers for nested
  * records. Between the two, a null pointer means that a value could not be written. At the top
- * level that costs only the one member and turns the result false. The message helper that reading
- * also uses is defined here.
+ * level that costs only the one member and turns the result false. The walk keeps the steps that
+ * led from the top record to the present value, so that a failure below the top level is reported
+ * with its place. The message helper that reading also uses is defined here.
  */
 #include "JsonConverterMembers.h"
 #include "JsonObjectConverter.h"
@@ -14,9 +15,57 @@
 {
 	using namespace JsonConverterPrivate;
 
-	TSharedPtr<FJsonValue> PropertyToJsonValue(const FProperty& Property, const void* Value, int64 CheckFlags, int64 SkipFlags);
+	/**
+	 * One step on the way from the top record down to a value: to a member of a record or to an
+	 * element of an array. Each level of the walk keeps its step on the stack and links it to the
+	 * step above, so a step must not be kept after the walk has left it.
+	 */
+	struct FValueStep
+	{
+		/** The step above; null for a member of the top record. */
+		const FValueStep* Parent;
+		/** The member stepped to; null for an array element. */
+		const FProperty* Member;
+		/** The element's index; INDEX_NONE for a member. */
+		int32 Index;
+	};
 
-	bool AddMembers(const UStruct& Definition, const void* Struct, FJsonObject& Out, int64 CheckFlags, int64 SkipFlags)
+	/** Appends the place Step leads to, names as declared: "Outer.Items[2].Name". */
+	void AppendPlace(FString& Out, const FValueStep& Step)
+	{
+		if (Step.Parent) AppendPlace(Out, *Step.Parent);
+		if (Step.Member)
+		{
+			if (Step.Parent) Out += TEXT(".");
+			Out += Step.Member->GetName();
+			return;
+		}
+		Out += TEXT("[");
+		Out.AppendInt(Step.Index);
+		Out += TEXT("]");
+	}
+
+	/** Reports a value without a JSON form and, below the top level, the top member it costs. */
+	void ReportUnwritable(const FProperty& Property, const FValueStep& Step)
+	{
+		ReportMember(TEXT("cannot write"), Property);
+		// The line above names a member of the top record fully. Further down it gives only the
+		// declaring struct, which several members may share, and for an array element not even that.
+		if (!Step.Parent) return;
+		// The walk starts in a record, so the outermost step is always a member.
+		const FValueStep* Top = &Step;
+		while (Top->Parent) Top = Top->Parent;
+		FString Message(TEXT("JSON converter: no value for "));
+		Message += Top->Member->GetName();
+		Message += TEXT(" because of ");
+		AppendPlace(Message, Step);
+		FPlatformMisc::LowLevelOutputError(Message);
+	}
+
+	TSharedPtr<FJsonValue> PropertyToJsonValue(const FProperty& Property, const void* Value, const FValueStep& Step, int64 CheckFlags, int64 SkipFlags);
+
+	/** Parent is the step that led to this record, null for the top one. */
+	bool AddMembers(const UStruct& Definition, const void* Struct, const FValueStep* Parent, FJsonObject& Out, int64 CheckFlags, int64 SkipFlags)
 	{
 		bool bComplete = true;
 		for (TFieldIterator<FProperty> It(&Definition); It; ++It)
@@ -25,7 +74,8 @@
 			// Transient and deprecated members are excluded here and not in TakesPart, so reading
 			// can still fill them. Leaving a member out this way does not make the result false.
 			if (!TakesPart(Property, CheckFlags, SkipFlags) || Property.HasAnyPropertyFlags(CPF_Transient | CPF_Deprecated)) continue;
-			TSharedPtr<FJsonValue> Value = PropertyToJsonValue(Property, Property.ContainerPtrToValuePtr(Struct), CheckFlags, SkipFlags);
+			const FValueStep Step{Parent, &Property, INDEX_NONE};
+			TSharedPtr<FJsonValue> Value = PropertyToJsonValue(Property, Property.ContainerPtrToValuePtr(Struct), Step, CheckFlags, SkipFlags);
 			if (!Value)
 			{
 				bComplete = false;
@@ -36,8 +86,8 @@
 		return bComplete;
 	}
 
-	/** The value's JSON form, or null (with a message) for a kind that has none. */
-	TSharedPtr<FJsonValue> PropertyToJsonValue(const FProperty& Property, const void* Value, int64 CheckFlags, int64 SkipFlags)
+	/** The value's JSON form, or null (with a message) when it has none. Step leads to the value. */
+	TSharedPtr<FJsonValue> PropertyToJsonValue(const FProperty& Property, const void* Value, const FValueStep& Step, int64 CheckFlags, int64 SkipFlags)
 	{
 		if (CastField<FStrProperty>(&Property))
 		{
@@ -56,7 +106,8 @@
 			Elements.Reserve(Helper.Num());
 			for (int32 I = 0; I < Helper.Num(); ++I)
 			{
-				TSharedPtr<FJsonValue> Element = PropertyToJsonValue(*ArrayProperty->Inner, Helper.GetRawPtr(I), CheckFlags, SkipFlags);
+				const FValueStep ElementStep{&Step, nullptr, I};
+				TSharedPtr<FJsonValue> Element = PropertyToJsonValue(*ArrayProperty->Inner, Helper.GetRawPtr(I), ElementStep, CheckFlags, SkipFlags);
 				// One unwritable element gives up the whole array, as leaving it out would shift
 				// the indexes after it. An empty array has no element to fail on, so it is written
 				// as [] whatever its inner kind.
@@ -71,12 +122,18 @@
 			// A nested record is all or nothing, unlike the top one. If Inner holds a bool and a
 			// member of an unsupported kind, Inner is missing from the output altogether, while
 			// its siblings are written.
-			if (!StructProperty->Struct || !AddMembers(*StructProperty->Struct, Value, *Object, CheckFlags, SkipFlags)) return nullptr;
+			if (!StructProperty->Struct)
+			{
+				// Without its record type there are no members to walk, so nothing below reports it.
+				ReportUnwritable(Property, Step);
+				return nullptr;
+			}
+			if (!AddMembers(*StructProperty->Struct, Value, &Step, *Object, CheckFlags, SkipFlags)) return nullptr;
 			return MakeShared<FJsonValueObject>(Object.ToSharedPtr());
 		}
-		// The message is printed only here, for the innermost property; the callers just pass the
-		// null up.
-		ReportMember(TEXT("cannot write"), Property);
+		// A failure is reported only where it is found, for the innermost property, while the steps
+		// to it are still at hand; the callers just pass the null up.
+		ReportUnwritable(Property, Step);
 		return nullptr;
 	}
 }
@@ -112,7 +169,7 @@
 		FPlatformMisc::LowLevelOutputError(FString(TEXT("JSON converter: no record to write")));
 		return false;
 	}
-	return AddMembers(*StructDefinition, Struct, *OutJsonObject, CheckFlags, SkipFlags);
+	return AddMembers(*StructDefinition, Struct, nullptr, *OutJsonObject, CheckFlags, SkipFlags);
 }
 
 TSharedPtr<FJsonObject> FJsonObjectConverter::UStructToJsonObject(const UStruct* StructDefinition, const void* Struct, int64 CheckFlags, int64 SkipFlags)
